The kept-factor buckling tests change the steel that the sections share, and nothing puts it back. Later cases and tests can then run on altered steel or leftover analysis options. Each case should start from the unchanged frame, so that it tests only its own change.

ARecordTheTableHoldsIsWorkedOutFromWhatItHolds sets FRodzaj of the first column's material to sections::kRodzajBeton and never restores it. A TPrzekroj does not own its Material: the pointer refers to an item of MaterialList, shared by the sections that use it. Dropping the section table therefore does not undo the write, and a later frame that picks up the same item is probably built of concrete. The loop over changes has the same weakness. It builds a new frame for each case, but its body restores nothing that the previous change.apply wrote outside the model. Its cases probably include ones that write FE, FRodzaj and the Parametry2D options, so the order of the table decides what a later case really tests.

I want two things at the start of a case: the fixture's clean state and the original steel. SolverFrame already has Restart for the next case of a table. It resets the model, the solver state, Parametry2D and the section table, and keeps the message presenter. Calling it before BuildSolverFrame gives a case the same fixture state as a separate test. It does not reset the material library, so a small scope object remembers FE and FRodzaj and writes them back in its destructor. I prefer that to assignments at the end of each test, because an early return added later would skip them.

Take a material whose FRodzaj is some steel value s. Today it is still kRodzajBeton after the concrete test ends; with the scope object it is s again. Likewise, if one case lowers FE from 205000 to 200000, the next case now finds 200000 unless the frame builder happens to reset it. Afterwards it finds 205000.

The object has to be created after the frame is built, when bar 1 has its section, and before the change is applied. It holds a reference to the material, not to the section, so a case that gives the column another section still restores the right item. Inside the loop it is destroyed at the end of each iteration, before Restart drops the section table. The existing expectations stay as they are: comparing the kept factor's record with the record from a factor of its own should hold for the clean frame too, and each case now pins down its own change alone.

@@ -267,6 +267,25 @@
   }
   EXPECT_GT(valid, 0);
 }
+
+// A section's steel is an item of the material library, which outlives the
+// frame: what a case changes of it is put back when the case ends.
+class TSteelPutBack {
+ public:
+  explicit TSteelPutBack(int section)
+      : steel_(*sections::SectionTable().At(section).Material), modulus_(steel_.FE), kind_(steel_.FRodzaj) {}
+  ~TSteelPutBack() {
+    steel_.FE = modulus_;
+    steel_.FRodzaj = kind_;
+  }
+  TSteelPutBack(const TSteelPutBack&) = delete;
+  TSteelPutBack& operator=(const TSteelPutBack&) = delete;
+
+ private:
+  sections::TMaterial& steel_;
+  const decltype(sections::TMaterial::FE) modulus_;
+  const decltype(sections::TMaterial::FRodzaj) kind_;
+};
 
 // Changes of the frame that the kept factor and the kept records must see.
 void GiveTheFirstColumnALargerSection(model::TModelTables& m) {
@@ -377,7 +396,10 @@
       {"a cable made a hinged bar", true, MakeTheFirstCableAHingedBar},
   };
   for (const TChange& change : changes) {
+    // Each change alone: nothing of the case before is left.
+    Restart();
     bench_frames::BuildSolverFrame(2, 2, 1, false);
+    const TSteelPutBack steel(model::Model().Bar(1).SectionA);
     TBucklingFactor kept;
     ExpectKeptRecord(2, kept, change.what);
     EXPECT_FALSE(keptUse_.RecordsKept) << change.what;
@@ -402,6 +424,7 @@
 TEST_P(BucklingKeptFactor, ARecordTheTableHoldsIsWorkedOutFromWhatItHolds) {
   bench_frames::BuildSolverFrame(2, 2, 1, false);
   model::TModelTables& m = model::Model();
+  const TSteelPutBack steel(m.Bar(1).SectionA);
   sections::SectionTable().At(m.Bar(1).SectionA).Material->FRodzaj = sections::kRodzajBeton;
   TBucklingFactor kept;
   static_cast<void>(Record(2, &kept));
